The spectrum strip in the colour panel shows just one picture: hue across, fading to white above and black below. Muted colours cannot be picked from it, nothing marks where the active colour lies, and the stored ColorPanelSpectrumType setting has no effect on it. Let users choose the strip's content from its right-click menu: today's spectrum, a web-safe version, the tones of the current hue, a grey ramp, or foreground to background. Remember the choice in that setting, and ring the active colour where the strip contains it. The tool tip should mention the menu, and only the left button should pick.

SpectrumColor takes only a position, and everything it returns follows one formula. In the top half brightness is 100 and saturation is t * 200; in the bottom half saturation is 100 and brightness is (1 - t) * 200. A colour with both saturation and brightness below 100 is therefore nowhere on the strip. Take 0x336699, whose channels are 153, 102 and 51: its saturation is about 67 and its brightness 60, so no click can produce it.

AppSettings already has ColorPanelSpectrumType, stored with the rest of the colour panel settings and defaulting to 0. Neither SpectrumColor nor SpectrumBar's paint and pick code reads it, so a stored value makes no difference to the strip. That field is the natural home for the choice, and using it means no new key and no header change.

I give value 0 to today's spectrum, so the default setting keeps the present picture and the present picks. The other values are 1 for web-safe, 2 for the tones of the current hue, 3 for grey and 4 for the foreground to background ramp. A stored number outside that range falls back to 0 instead of being clamped to the nearest end, because a damaged value should show the familiar strip and not the ramp.

The web-safe kind uses the same formula and then passes the result to NearestWebSafe. The tone kind puts saturation across and brightness upwards at a fixed hue, which is what makes muted colours reachable. Grey runs from white on the left to black on the right, in the same direction as a K percentage. The ramp interpolates each RGB channel between the two panel colours.

The tone and ramp kinds raise a problem that the present strip does not have: their picture depends on the very colour that a pick changes. Suppose the foreground is red, the background is blue, the foreground is active and the ramp is showing. A pick at the middle gives channels 127, 0, 128. If the ramp were then rebuilt from the new foreground, the next move event at the same spot would give 63, 0, 192, and the colour would slide towards blue while the pointer hardly moves.

So the strip holds its basis, meaning the two end colours and the hue, from the press until the release. During the drag, every position is read against the colours as they were at the press, so the middle keeps giving 127, 0, 128. On release the strip is repainted from the new colours. Outside a drag the basis is read afresh whenever the strip paints or is asked for a colour.

Hue needs one more rule. HsbToRgb needs a hue, but a grey has none, and RgbToHsb reports 0 for it. Without care, picking a grey from a blue tone strip would turn the whole strip red after the release. When the active colour has no saturation, I keep the last hue the strip used, so the user can go back to the blue tones.

PickFromSpectrum is public and takes fractions, so it has to keep working without any mouse event. It now asks the strip for the colour at the position, because the strip is what holds the basis during a drag. The spectrum_ member is declared as a QLabel, so this needs a static_cast to SpectrumBar. The alternative is a header change for the member type, or a second copy of the held colours in a global, and both seem worse than one cast.

For the ring I need the inverse: from a colour to a position. Each kind can compute a candidate position cheaply, and then I look up the colour there and compare it with the wanted one. If any channel differs by more than 1, the colour is not on the strip and no ring is drawn. The tolerance covers the rounding of the ramp's channels. With this check, 0x336699 gets no ring on the ordinary spectrum, while on the tone strip it sits two thirds across and 0.4 of the way down. For the grey and ramp kinds the row has no meaning, so the ring stands at mid height.

The ring must move whenever the active colour changes, so SetChannel and RefreshColorPanel now have to repaint the strip along with the channel bars. The present paintEvent works out every pixel on each paint, which would now happen for each step of a slider. I therefore keep the rendered image and rebuild it only when the size or the kind changes, when the ends change for the ramp, or when the hue changes for the tone strip. This is a consequence of the ring, not a goal in itself.

The mouse handling changes as well. Today mousePressEvent picks for any button, so a right click meant for a menu would also overwrite the active colour. It now picks for the left button only, which also means that a middle click no longer picks. If the context menu opens in the middle of a drag, the release may never reach the strip, so opening the menu ends the drag. The press always takes a fresh basis too, which covers any other lost release.

The menu is built on each request, with a checkable entry for each kind and the current one checked. The tool tip gains a short hint, because nothing else on the panel tells the user that the strip has a menu.

With the setting at 3, PickFromSpectrum(0.25, 0.5) shows the difference plainly. The present code ignores the setting and returns the colour of hue 90 at full saturation and brightness, a yellow-green. The new code gives Round(0.75 * 255), which is 191 in all three channels. With the setting at 1, a pick at (0, 0.44) moves from about 255, 31, 31 to 255, 51, 51.

Tests should pin down that setting 0, or an unknown value such as 99, picks exactly what the strip picks today. They should also check the grey value above, the two ends of the ramp, and a muted colour from the tone strip after the active colour has been given its hue. A drag sent as press, move and release on the ramp should end on the colour computed from the ends at the press, and a right-button press should leave both colours alone.

@@ -2,7 +2,8 @@
  * Colour and swatch panels that work on shared state in Globals(): the foreground and background
  * colours, which of the two is active, the colour space, the swatch list with its names, and the
  * swatch view style. ColorPanel shows the active colour as channel values in the chosen space,
- * with one ChannelBar and one spin box per channel and a spectrum strip. ChannelValues and
+ * with one ChannelBar and one spin box per channel and a spectrum strip, whose kind is chosen in
+ * its context menu and kept in ColorPanelSpectrumType. ChannelValues and
  * ColorOfChannels convert between those values and a colour. The syncing_ flag stops programmatic
  * updates from flowing back through the widgets' signals. SwatchPanel shows the list in a
  * scrolling SwatchView and loads it from built-in books or files. Both panels emit ColorsChanged
@@ -16,11 +17,14 @@
 #include "core/Numeric.h"
 #include "core/StartUpTables.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -60,20 +64,115 @@
     return QIcon(pm);
 }
 
-// The spectrum: hue across, from full colour at mid height to white above and
-// black below.
-QColor SpectrumColor(double x, double y) {
+// The kinds of spectrum strip. The values are those of ColorPanelSpectrumType.
+enum SpectrumType : int32_t {
+    SpectrumHue = 0,  // hue across, white above and black below
+    SpectrumWeb = 1,  // the same, in web-safe colours
+    SpectrumTone = 2, // saturation across and brightness upwards, at the active colour's hue
+    SpectrumGrey = 3, // white to black
+    SpectrumRamp = 4, // foreground to background colour
+    SpectrumTypeCount = 5,
+};
+
+QStringList SpectrumTypeNames() {
+    // The menu index is used directly as the type, so this order follows the SpectrumType
+    // constants.
+    return {QStringLiteral("色谱"), QStringLiteral("Web 安全色谱"), QStringLiteral("当前色相"),
+            QStringLiteral("灰度渐变"), QStringLiteral("前景色到背景色")};
+}
+
+int32_t CurrentSpectrumType() {
+    // An unknown saved value shows the plain spectrum.
+    const int32_t type = Globals().ColorPanelSpectrumType;
+    return type >= 0 && type < SpectrumTypeCount ? type : static_cast<int32_t>(SpectrumHue);
+}
+
+// The panel colours that the ramp and the tone strip are made from.
+struct SpectrumBasis {
+    int32_t From = 0, To = 0xFFFFFF;
+    double Hue = 0.0;
+};
+
+// Reads the basis from the settings. A grey has no hue, so it keeps lastHue.
+SpectrumBasis BasisOfColors(double lastHue) {
     int32_t r = 0, g = 0, b = 0;
-    const double h = std::clamp(x, 0.0, 1.0) * 360.0;
+    SplitColor(ActiveColor() & 0xFFFFFF, r, g, b);
+    const Hsb active = RgbToHsb(r, g, b);
+    return {Globals().SystemForeColor & 0xFFFFFF, Globals().SystemBackColor & 0xFFFFFF,
+            active.S > 0.0 ? active.H : lastHue};
+}
+
+// The colour of a strip at a fraction of its width and height. Fractions outside 0..1 are clamped.
+QColor SpectrumColor(int32_t type, const SpectrumBasis& basis, double x, double y) {
+    int32_t r = 0, g = 0, b = 0;
+    const double s = std::clamp(x, 0.0, 1.0);
     const double t = std::clamp(y, 0.0, 1.0);
-    // In the top half, saturation rises from 0 at the top to 100 at mid height, at full
-    // brightness. In the bottom half, brightness falls from 100 to 0. For example, y=0.25 gives
-    // S=50.
-    if (t < 0.5)
-        HsbToRgb(Hsb{h, t * 200.0, 100.0}, r, g, b);
-    else
-        HsbToRgb(Hsb{h, 100.0, (1.0 - t) * 200.0}, r, g, b);
+    switch (type) {
+    case SpectrumTone:
+        HsbToRgb(Hsb{basis.Hue, s * 100.0, (1.0 - t) * 100.0}, r, g, b);
+        break;
+    case SpectrumGrey:
+        // White on the left, like the K slider. For example, x=0.25 gives 191.
+        r = g = b = Round((1.0 - s) * 255.0);
+        break;
+    case SpectrumRamp: {
+        int32_t tr = 0, tg = 0, tb = 0;
+        SplitColor(basis.From, r, g, b);
+        SplitColor(basis.To, tr, tg, tb);
+        r += Round((tr - r) * s);
+        g += Round((tg - g) * s);
+        b += Round((tb - b) * s);
+        break;
+    }
+    default:
+        // In the top half, saturation rises from 0 at the top to 100 at mid height, at full
+        // brightness. In the bottom half, brightness falls from 100 to 0. For example, y=0.25
+        // gives S=50.
+        if (t < 0.5)
+            HsbToRgb(Hsb{s * 360.0, t * 200.0, 100.0}, r, g, b);
+        else
+            HsbToRgb(Hsb{s * 360.0, 100.0, (1.0 - t) * 200.0}, r, g, b);
+        if (type == SpectrumWeb) NearestWebSafe(r, g, b);
+        break;
+    }
     return QColor(r, g, b);
+}
+
+// The inverse of SpectrumColor: where a strip holds a colour. False when the colour is not on it.
+bool SpectrumPosition(int32_t type, const SpectrumBasis& basis, int32_t color, double& x, double& y) {
+    int32_t r = 0, g = 0, b = 0;
+    SplitColor(color & 0xFFFFFF, r, g, b);
+    const Hsb h = RgbToHsb(r, g, b);
+    // The grey strip and the ramp are the same in every row, so mid height stands for all.
+    y = 0.5;
+    switch (type) {
+    case SpectrumTone:
+        x = h.S / 100.0;
+        y = 1.0 - h.B / 100.0;
+        break;
+    case SpectrumGrey:
+        x = 1.0 - GreyValue(r, g, b) / 255.0;
+        break;
+    case SpectrumRamp: {
+        // The nearest point on the line between the two ends. Equal ends leave only x=0.
+        int32_t fr = 0, fg = 0, fb = 0, tr = 0, tg = 0, tb = 0;
+        SplitColor(basis.From, fr, fg, fb);
+        SplitColor(basis.To, tr, tg, tb);
+        const double dr = tr - fr, dg = tg - fg, db = tb - fb;
+        const double length = dr * dr + dg * dg + db * db;
+        x = length > 0.0 ? ((r - fr) * dr + (g - fg) * dg + (b - fb) * db) / length : 0.0;
+        break;
+    }
+    default:
+        // The top half has full brightness, the bottom half full saturation.
+        x = h.H / 360.0;
+        y = h.S < h.B ? h.S / 200.0 : 1.0 - h.B / 200.0;
+        break;
+    }
+    // The strip holds the colour only if it shows it there. A step of 1 allows for rounding.
+    const QColor there = SpectrumColor(type, basis, x, y);
+    return std::abs(there.red() - r) <= 1 && std::abs(there.green() - g) <= 1 &&
+           std::abs(there.blue() - b) <= 1;
 }
 
 } // namespace
@@ -231,23 +330,58 @@
     explicit SpectrumBar(ColorPanel* owner) : QLabel(owner), owner_(owner) {
         setMinimumHeight(40);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setToolTip(QStringLiteral("点按以选取颜色"));
-    }
+        setToolTip(QStringLiteral("点按以选取颜色 (右键以选择色谱)"));
+    }
+    // The colour shown at a fraction of the width and height.
+    QColor ColorAt(double x, double y) { return SpectrumColor(CurrentSpectrumType(), Basis(), x, y); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // Every pixel is worked out again from SpectrumColor on each paint.
-        QImage img(width(), height(), QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixelColor(x, y,
-                                  SpectrumColor(double(x) / std::max(1, width() - 1),
-                                                double(y) / std::max(1, height() - 1)));
-        QPainter(this).drawImage(0, 0, img);
-    }
-    void mousePressEvent(QMouseEvent* e) override { Pick(e->position()); }
+        const int32_t type = CurrentSpectrumType();
+        const SpectrumBasis& basis = Basis();
+        // The strip is repainted with every colour change, to move the ring, but its pixels are
+        // worked out again only when they differ.
+        if (Stale(type, basis)) Render(type, basis);
+        QPainter p(this);
+        p.drawImage(0, 0, image_);
+        double x = 0.0, y = 0.0;
+        if (!SpectrumPosition(type, basis, ActiveColor(), x, y)) return;
+        // A white ring inside a black one shows on every colour.
+        const QPointF at(x * (width() - 1), y * (height() - 1));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::black);
+        p.drawEllipse(at, 5.0, 5.0);
+        p.setPen(Qt::white);
+        p.drawEllipse(at, 4.0, 4.0);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // The right button is for the menu and must not change the colour.
+        if (e->button() != Qt::LeftButton) return;
+        // Picking changes the colours that the ramp and the tone strip are made from. The basis is
+        // held until the release, so the strip does not shift under the pointer.
+        basis_ = BasisOfColors(basis_.Hue);
+        dragging_ = true;
+        Pick(e->position());
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) Pick(e->position());
+        if (dragging_ && (e->buttons() & Qt::LeftButton)) Pick(e->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        update();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu may swallow the release of a drag, so the drag ends here.
+        dragging_ = false;
+        QMenu m;
+        const QStringList names = SpectrumTypeNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QAction* action = m.addAction(names[i], this, [this, i] { SetType(i); });
+            action->setCheckable(true);
+            action->setChecked(i == CurrentSpectrumType());
+        }
+        m.exec(e->globalPos());
     }
 
   private:
@@ -255,7 +389,39 @@
         // Passes fractions of the size. Drags outside the widget are clamped inside SpectrumColor.
         owner_->PickFromSpectrum(at.x() / std::max(1, width() - 1), at.y() / std::max(1, height() - 1));
     }
+    void SetType(int32_t type) {
+        Globals().ColorPanelSpectrumType = type;
+        update();
+    }
+    // Follows the panel colours, except during a drag.
+    const SpectrumBasis& Basis() {
+        if (!dragging_) basis_ = BasisOfColors(basis_.Hue);
+        return basis_;
+    }
+    // Whether the kept image no longer matches. Only the ramp and the tone strip depend on the
+    // basis.
+    bool Stale(int32_t type, const SpectrumBasis& basis) const {
+        if (image_.size() != size() || imageType_ != type) return true;
+        if (type == SpectrumRamp) return imageBasis_.From != basis.From || imageBasis_.To != basis.To;
+        return type == SpectrumTone && imageBasis_.Hue != basis.Hue;
+    }
+    void Render(int32_t type, const SpectrumBasis& basis) {
+        image_ = QImage(width(), height(), QImage::Format_RGB32);
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                image_.setPixelColor(x, y,
+                                     SpectrumColor(type, basis, double(x) / std::max(1, width() - 1),
+                                                   double(y) / std::max(1, height() - 1)));
+        imageType_ = type;
+        imageBasis_ = basis;
+    }
     ColorPanel* owner_;
+    SpectrumBasis basis_;
+    bool dragging_ = false;
+    // The rendered strip, with the type and basis it was made from.
+    QImage image_;
+    int32_t imageType_ = -1;
+    SpectrumBasis imageBasis_;
 };
 
 ColorPanel::ColorPanel(QWidget* parent) : QWidget(parent) {
@@ -410,11 +576,14 @@
     DrawBackColor();
     for (ChannelBar* b : bars_)
         b->update();
+    spectrum_->update();
     emit ColorsChanged();
 }
 
 void ColorPanel::PickFromSpectrum(double x, double y) {
-    const QColor c = SpectrumColor(x, y);
+    // The strip knows its kind and the colours held during a drag. spectrum_ is always a
+    // SpectrumBar.
+    const QColor c = static_cast<SpectrumBar*>(spectrum_)->ColorAt(x, y);
     SetActiveColor(QColorToColorRef(c));
 }
 
@@ -446,6 +615,7 @@
     DrawBackColor();
     for (ChannelBar* b : bars_)
         b->update();
+    spectrum_->update();
 }
 
 // ------------------------------------------------------------------ swatches
